The theme look-up tests state that a missing page behaves like a missing element. For element attributes, though, only the position is read from a missing page, and the other look-ups are tried with a missing element alone. The font scale and font offset fallbacks are also checked only against a plain sprite, although a node with captions is meant to supply its own values. Please cover the element look-ups, with a node and without one, for a missing element and for a missing page, and cover the caption fallback. Page-level points and sizes need the missing-page case too. Existing expectations must all stay.

The test for absent attributes sets distinctive values on the node, reads attributes of the element `absent` on the page `looks`, and then reads most of them again without a node. A comment in the second half says that a missing page behaves like a missing element. The only line that tests this is the `getPosition` call with `nullptr`, `no-page` and `absent`. Every other call in that test names `looks`, so the comment promises much more than the checks establish.

The gap matters because a missing page and a missing element are two separate steps of a look-up. The manager probably finds the page first, then the element, then the attribute. A fault in the first step could affect one look-up and not another, for example if a getter stopped using the shared path. With the present checks, such a fault in the font name, the stroke size or the rotation would go unnoticed.

The existing position check has a weakness of its own. It names an element that is absent from `looks` as well, so page and element are missing together. A look-up that ignored an unknown page name and searched another page would still find nothing and return (0, 0). To notice that, the missing page has to be combined with an element name that does exist on a real page.

I therefore want one short list of places that hold nothing, shared by the tests. It has three entries: `looks` with `absent`, `no-page` with `absent`, and `no-page` with `centred`. The first two keep the combinations in use today. The third names an element that `looks` has, so a position or an anchor leaking from `looks` would differ from the expected fallback.

The alternative is to write a second set of calls with `no-page` beside the present ones. That would double a long block, and the two halves could drift apart when a look-up is added. A value-parameterised test would also work, but this file already walks small tables inside a test, as the menu type and opacity tests do. I stay with that form and use `SCOPED_TRACE`, so a failure names the page and the element it concerns.

The present test also mixes two subjects: what a node supplies, and which fixed default applies without one. I split it along that line. The half with the node keeps its setters unchanged, so the node still stands at (3, 4) with scale 1.5, rotation 30 and colour (1, 2, 3). The other half passes `nullptr` where a node is accepted and also holds the look-ups that never take a node. The only effect outside the file is that the old test name disappears in favour of more specific names, which concerns anyone who filters by it.

A concrete input shows the difference. For `getScale` with the node, `no-page` and `centred`, the present lines ask nothing, so any result passes. The new lines expect 1.5. Without a node, the same place must give 1. For `getFontSize` the present lines expect 16 for `looks` and `absent` only, while the new lines expect 16 for all three places.

The second problem is the comment which says that size, font scale and font offset do not fall back to the node. For the sprite used here that is right: the font scale is 1 and the offset is (0, 0). The manager's header, however, says that these two default to a `ThemedCaption`'s own values and to 1 and (0, 0) for any other node. As written, the comment describes a general rule that does not exist, and no check in that test covers the caption case.

To cover it I need a node that implements `ThemedCaption`. The real button lives in a layer above the theme engine, and building one would bring in labels and fonts, so a small stand-in is better. `CaptionNode` derives from `engine::Node` and `ThemedCaption` and reports the scale 1.25 and the offset (6, -2). Both differ from the fixed defaults, so an implementation that returned 1 and (0, 0) for every node would fail. Its setters do nothing, because a look-up only reads. The interface comes from `theme/ThemedNode.h`, which I include directly because the test now uses it by name.

I create the stand-in as a local variable. `Node` has a protected constructor and destructor, but a derived class gets public ones implicitly, so this compiles. It also avoids any assumption about the reference count of a freshly created object. The theme manager receives only a raw pointer for the length of the call. That `Ref` tolerates an object which is never retained or released still has to be checked, but I know of nothing in the declarations that speaks against it.

Without a node, the present test skips four look-ups: the size, the font scale, the font offset and the label position. The header gives (0, 0), 1, (0, 0) and (0, 0) for them, so they join the fixed defaults. The font scale and offset are the interesting pair, because their fallback depends on the type of the node, and a null node must end up with the fixed value. The label position also stays in the half with the node, since its point is that (0, 0) comes back while the node is at (3, 4).

The menu type and opacity tests get the same treatment on a smaller scale. `getMenuType` for `no-page` and `stoke` must give `kTagMenuTypeNormal`, although that element name selects the stroke type on `looks`. For the opacity, the two fallback checks run over the shared list and expect 77 from the node and 255 without one. One more check reads `opacity-300` from the missing page and expects 77. Going by the name, that element stores 300, whose low eight bits are 44, so a value taken from the wrong page would show up as 44.

The page-level look-ups have a similar asymmetry. `getPagePoint` and `getPageSize` are checked with the missing key `absent` on `page-values`, but the lines around them never name a missing page for either. I ask both for `cell-font-size` on `no-page` and expect the caller's defaults (1, 2) and (3, 4). Naming a key that `page-values` really has follows the same idea as `centred` in the shared list.

None of this needs a change in the program or in the theme data. The new expectations rest on the manager's documented rule that a look-up returns its default when the page or the element is missing. No existing expectation is lost: the old combinations remain the first two entries of the list, and the values compared are the same. Only the expectations inside the loops move one level deeper, and the comment about size, scale and offset now speaks of a node without captions.

@@ -8,10 +8,31 @@
 #include "ThemeFixture.h"
 
 #include "engine/sprites/Sprite.h"
+#include "theme/ThemedNode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Place {
+    const char* page;
+    const char* element;
+};
+
+// Where the test theme states nothing: an unknown element of a page, and a page it does not have.
+// "centred" is an element of "looks", so a look-up that took it from another page is noticed.
+constexpr Place kMissingPlaces[] = {{"looks", "absent"}, {"no-page", "absent"}, {"no-page", "centred"}};
+
+// A node with captions, as a button is. Its font scale and offset differ from the fixed defaults
+// 1 and (0, 0); the setters do nothing, because a look-up only reads.
+class CaptionNode : public engine::Node, public ThemedCaption {
+public:
+    void setFontOffset(const engine::Point&) override {}
+    engine::Point getFontOffset() const override { return {6, -2}; }
+    void setFontScale(float) override {}
+    float getFontScale() const override { return 1.25f; }
+    std::string getCaptionKey() const override { return {}; }
+};
 
 // The test theme 3 loaded, and a 100 x 40 sprite to read attributes against.
 class ThemeLookupsTest : public ThemeFixture {
@@ -41,6 +62,8 @@
     };
     for (const auto& [element, type] : cases)
         EXPECT_EQ(theme->getMenuType("looks", element), type) << element;
+    // The element name alone selects nothing: on a missing page it gives normal too.
+    EXPECT_EQ(theme->getMenuType("no-page", "stoke"), kTagMenuTypeNormal);
     // The numbers are pinned as well as the names, so reordering the enumeration is noticed.
     EXPECT_EQ(kTagMenuTypeNormal, 10000);
     EXPECT_EQ(kTagMenuTypeStroke, 10001);
@@ -60,8 +83,11 @@
     // With the attribute absent, the node's own opacity is returned, and without a node the fully
     // opaque 255.
     node->setOpacity(77);
-    EXPECT_EQ(theme->getOpacity(node, "looks", "absent"), 77);
-    EXPECT_EQ(theme->getOpacity(nullptr, "looks", "absent"), 255);
+    for (const auto& [page, element] : kMissingPlaces) {
+        EXPECT_EQ(theme->getOpacity(node, page, element), 77) << page << " / " << element;
+        EXPECT_EQ(theme->getOpacity(nullptr, page, element), 255) << page << " / " << element;
+    }
+    EXPECT_EQ(theme->getOpacity(node, "no-page", "opacity-300"), 77);
 }
 
 TEST_F(ThemeLookupsTest, ValuesAreEvaluatedAgainstTheNodeAndTheConstants)
@@ -89,7 +115,7 @@
     EXPECT_EQ(theme->getLabelPosition(node, "looks", "colours"), engine::Point(0, 0));
 }
 
-TEST_F(ThemeLookupsTest, AbsentAttributesGiveTheNodesValueOrTheFixedDefault)
+TEST_F(ThemeLookupsTest, AbsentAttributesGiveTheNodesValue)
 {
     // These values differ from the fixed defaults checked further down, so a look-up that ignored
     // the node would fail.
@@ -99,38 +125,62 @@
     node->setRotation(30);
     node->setVisible(false);
     node->setColor({1, 2, 3});
-    EXPECT_EQ(theme->getPosition(node, "looks", "absent"), engine::Point(3, 4));
-    EXPECT_EQ(theme->getAnchorPoint(node, "looks", "absent"), engine::Point(0.25f, 0.75f));
-    EXPECT_FLOAT_EQ(theme->getScale(node, "looks", "absent"), 1.5f);
-    EXPECT_FLOAT_EQ(theme->getRotation(node, "looks", "absent"), 30);
-    EXPECT_FALSE(theme->getVisible(node, "looks", "absent"));
-    EXPECT_EQ(theme->getColor(node, "looks", "absent"), engine::Color3B(1, 2, 3));
-    // Size, font scale and font offset do not fall back to the node: the size is (0, 0) although
-    // the node measures 100 x 40.
-    EXPECT_EQ(theme->getSize(node, "looks", "absent"), engine::Size(0, 0));
-    EXPECT_FLOAT_EQ(theme->getFontScale(node, "looks", "absent"), 1);
-    EXPECT_EQ(theme->getFontOffset(node, "looks", "absent"), engine::Point(0, 0));
-
-    // Without a node the fixed defaults apply, and a missing page behaves like a missing element.
-    EXPECT_EQ(theme->getPosition(nullptr, "no-page", "absent"), engine::Point(0, 0));
-    EXPECT_EQ(theme->getAnchorPoint(nullptr, "looks", "absent"), engine::Point(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(theme->getScale(nullptr, "looks", "absent"), 1);
-    EXPECT_FLOAT_EQ(theme->getRotation(nullptr, "looks", "absent"), 0);
-    EXPECT_TRUE(theme->getVisible(nullptr, "looks", "absent"));
-    EXPECT_EQ(theme->getColor(nullptr, "looks", "absent"), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(theme->getColor4B("looks", "absent"), engine::Color4B(255, 255, 255, 255));
-    EXPECT_EQ(theme->getFontName("looks", "absent"), "Marker Felt");
-    EXPECT_FLOAT_EQ(theme->getFontSize("looks", "absent"), 16);
-    EXPECT_FALSE(theme->getShadow("looks", "absent"));
-    EXPECT_EQ(theme->getShadowOffset("looks", "absent"), engine::Size(0, 0));
-    EXPECT_FLOAT_EQ(theme->getShadowOpacity("looks", "absent"), 0);
-    EXPECT_FLOAT_EQ(theme->getShadowBlur("looks", "absent"), 0);
-    EXPECT_FALSE(theme->getStroke("looks", "absent"));
-    EXPECT_EQ(theme->getStrokeColor("looks", "absent"), engine::Color3B(255, 255, 255));
-    EXPECT_FLOAT_EQ(theme->getStrokeSize("looks", "absent"), 2);
-    EXPECT_EQ(theme->getAnimationColor("looks", "absent"), engine::Color3B(255, 255, 255));
-    // The label position ignores the node as well: it stays (0, 0) while the node is at (3, 4).
-    EXPECT_EQ(theme->getLabelPosition(node, "looks", "absent"), engine::Point(0, 0));
+    for (const auto& [page, element] : kMissingPlaces) {
+        SCOPED_TRACE(::testing::Message() << page << " / " << element);
+        EXPECT_EQ(theme->getPosition(node, page, element), engine::Point(3, 4));
+        EXPECT_EQ(theme->getAnchorPoint(node, page, element), engine::Point(0.25f, 0.75f));
+        EXPECT_FLOAT_EQ(theme->getScale(node, page, element), 1.5f);
+        EXPECT_FLOAT_EQ(theme->getRotation(node, page, element), 30);
+        EXPECT_FALSE(theme->getVisible(node, page, element));
+        EXPECT_EQ(theme->getColor(node, page, element), engine::Color3B(1, 2, 3));
+        // The size does not fall back to the node: it is (0, 0) although the node measures
+        // 100 x 40. A node without captions has no font scale or font offset to give.
+        EXPECT_EQ(theme->getSize(node, page, element), engine::Size(0, 0));
+        EXPECT_FLOAT_EQ(theme->getFontScale(node, page, element), 1);
+        EXPECT_EQ(theme->getFontOffset(node, page, element), engine::Point(0, 0));
+        // The label position ignores the node as well: it stays (0, 0) while the node is at (3, 4).
+        EXPECT_EQ(theme->getLabelPosition(node, page, element), engine::Point(0, 0));
+    }
+}
+
+TEST_F(ThemeLookupsTest, AbsentFontScaleAndOffsetComeFromANodeWithCaptions)
+{
+    CaptionNode button;
+    for (const auto& [page, element] : kMissingPlaces) {
+        SCOPED_TRACE(::testing::Message() << page << " / " << element);
+        EXPECT_FLOAT_EQ(theme->getFontScale(&button, page, element), 1.25f);
+        EXPECT_EQ(theme->getFontOffset(&button, page, element), engine::Point(6, -2));
+    }
+}
+
+TEST_F(ThemeLookupsTest, AbsentAttributesGiveTheFixedDefaultWithoutANode)
+{
+    // A missing page behaves like a missing element.
+    for (const auto& [page, element] : kMissingPlaces) {
+        SCOPED_TRACE(::testing::Message() << page << " / " << element);
+        EXPECT_EQ(theme->getPosition(nullptr, page, element), engine::Point(0, 0));
+        EXPECT_EQ(theme->getAnchorPoint(nullptr, page, element), engine::Point(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(theme->getScale(nullptr, page, element), 1);
+        EXPECT_FLOAT_EQ(theme->getRotation(nullptr, page, element), 0);
+        EXPECT_TRUE(theme->getVisible(nullptr, page, element));
+        EXPECT_EQ(theme->getColor(nullptr, page, element), engine::Color3B(255, 255, 255));
+        EXPECT_EQ(theme->getSize(nullptr, page, element), engine::Size(0, 0));
+        EXPECT_FLOAT_EQ(theme->getFontScale(nullptr, page, element), 1);
+        EXPECT_EQ(theme->getFontOffset(nullptr, page, element), engine::Point(0, 0));
+        EXPECT_EQ(theme->getLabelPosition(nullptr, page, element), engine::Point(0, 0));
+        // The look-ups below never take a node.
+        EXPECT_EQ(theme->getColor4B(page, element), engine::Color4B(255, 255, 255, 255));
+        EXPECT_EQ(theme->getFontName(page, element), "Marker Felt");
+        EXPECT_FLOAT_EQ(theme->getFontSize(page, element), 16);
+        EXPECT_FALSE(theme->getShadow(page, element));
+        EXPECT_EQ(theme->getShadowOffset(page, element), engine::Size(0, 0));
+        EXPECT_FLOAT_EQ(theme->getShadowOpacity(page, element), 0);
+        EXPECT_FLOAT_EQ(theme->getShadowBlur(page, element), 0);
+        EXPECT_FALSE(theme->getStroke(page, element));
+        EXPECT_EQ(theme->getStrokeColor(page, element), engine::Color3B(255, 255, 255));
+        EXPECT_FLOAT_EQ(theme->getStrokeSize(page, element), 2);
+        EXPECT_EQ(theme->getAnimationColor(page, element), engine::Color3B(255, 255, 255));
+    }
 }
 
 TEST_F(ThemeLookupsTest, PageValuesAreReadFromThePageItself)
@@ -144,6 +194,9 @@
     EXPECT_FLOAT_EQ(theme->getPageNumber("page-values", "element", 9), 0);
     EXPECT_EQ(theme->getPagePoint("page-values", "absent", {1, 2}), engine::Point(1, 2));
     EXPECT_EQ(theme->getPageSize("page-values", "absent", {3, 4}), engine::Size(3, 4));
+    // On a missing page, a key that "page-values" has gives the caller's default as well.
+    EXPECT_EQ(theme->getPagePoint("no-page", "cell-font-size", {1, 2}), engine::Point(1, 2));
+    EXPECT_EQ(theme->getPageSize("no-page", "cell-font-size", {3, 4}), engine::Size(3, 4));
 }
 
 }  // namespace
